Make the collapse order correct for meshes with very large dimensions. Today a collapse whose real cost reaches 999999 is ranked behind one that folds a face over. If every collapse of a vertex costs 1000000 or more, the vertex goes onto its first neighbour instead of the cheapest one, and such vertices are ordered by index alone. A mesh in large units therefore loses its shape sooner than it should. Cost should decide at any finite size, and a folding collapse should come after every non-folding one. For those meshes the permutation, collapse map and minimum resolution may change; with all costs below 999999 the results must stay as they are.

The trouble is that one float carries two kinds of information. EdgeCollapseCost returns either a real cost, which is the border penalty plus curvature times edge length, or kFoldCost, which is 999999 and means that the collapse folds a face over. ComputeVertexCost then starts its search at kNoCollapseCost, which is 1000000. Both constants assume that no real cost gets that high, but nothing in the formula guarantees it, because the cost grows in proportion to the edge length.

The curvature factor is (1 - d) * 0.5 for a pair of face normals, so two faces at right angles give 0.5. With that factor an edge of 2000000 units already costs 1000000. A border vertex gets there sooner, because kBorderPenalty adds 100000 first. Such lengths are unusual, but they are valid input, and the order should not depend on the unit in which a mesh is modelled.

Three things go wrong once costs are that large. First, the search in ComputeVertexCost accepts a neighbour only if its cost is below 1000000. If none qualifies, the target stays at -1 and the fallback picks neighbours[0], whatever the costs were. The comment above the function describes this, but for finite costs it is simply the wrong neighbour.

Take an off-border vertex whose curvature is 0.5 towards both of its two neighbours, with edge lengths 3000000 and 2500000 in that order. The costs are 1500000 and 1250000. Under the present lines neither is below 1000000, so the vertex keeps cost 1000000 and takes the first neighbour, which is the more expensive one. With a search that has no ceiling it takes the second neighbour and keeps cost 1250000.

Second, the heaps inherit the clamped value. Every vertex in that situation is filed with cost 1000000, so ComesLater falls through to the vertex index. A vertex whose best collapse costs 1250000 and another whose best costs 9000000 become equal, and the lower index leaves first.

Third, a fold can beat a real collapse. Suppose one neighbour folds a face and another costs 1200000. Today 999999 is accepted, 1200000 is not, and the vertex is aimed at the fold. Since UpdateVertex tests vertex.cost != kFoldCost, the vertex also stays out of the preferred heap. That can empty the preferred heap early, and SelectNextVertex then notes too high a vertex count as the minimum resolution. In the new scheme the vertex chooses the collapse that costs 1200000 and is filed as preferred. The all heap has the same fault for a border vertex that costs, say, 1050000: it sorts behind vertices that can only fold.

Raising the two constants would be the smallest change, but it only moves the limit. It would also keep the equality test in UpdateVertex, where a real cost that happens to equal the marker is read as a fold. I prefer to store the fact separately: a small CollapseCost struct with a folds flag and a value. CostsLess compares the flag first and the value second, so no value can be mistaken for a fold.

For ordinary meshes this ordering has to reproduce today's results. Any real cost below 999999 already sorts before a fold, and it still does because the flag is compared first. Two folding collapses are equal today, since both cost 999999 regardless of the border. I give every fold the value 0, so they remain equal, and ties still go to the earlier neighbour or the lower index. I also leave the border penalty inside the value, because taking it out would change the rounding of border costs, and with it the order of ordinary meshes.

The search needs a new starting point once there is no ceiling. I begin with the first neighbour and its own cost, then let a later neighbour replace it only when CostsLess says that it is strictly cheaper. This keeps the rule that the earlier neighbour wins among equals. It also means that a vertex with neighbours always has a target, so the separate fallback is no longer needed. The isolated case still sets the target to -1 and returns early, which UpdateVertex relies on to file the vertex in the isolated heap.

Numbers that are not finite need some care. A NaN inside the heap comparison would break its ordering, and today the ceiling happens to filter it out. A NaN in the dot product already counts as a fold through !(d >= kFoldDot), and I keep that test. What remains is an edge length that overflows to infinity: times a zero curvature it gives NaN, and times a positive one it gives infinity. I map both to kUnboundedCost, so the stored value always compares. If all neighbours of a vertex are like that, they tie and the first one is taken, as happens now.

There is one deliberate difference in that corner. When one neighbour folds and another has an unbounded cost, the present search takes the fold, because 999999 passes the ceiling and infinity does not. The new one takes the unbounded collapse, since it folds nothing. That matches the rule that a fold comes last, so I do not want an exception for it.

ComesLater has to use the same comparison as the search, otherwise a vertex could choose one way and be queued another. I call CostsLess in both directions and fall back to the index when neither cost is less. Candidate carries the whole CollapseCost, so its initialisation in UpdateVertex works unchanged, and the preferred test becomes a plain check of the flag. The comments that mention the fold marker, the limit of 1000000 and the order of the all heap have to follow.

A good test uses scale. Take a closed, curved mesh that has no border vertex at any step, compute its order, then multiply all coordinates by a power of two such as 4194304 and compute it again. Off the border the cost is curvature times length, so every cost should grow by the same factor, and permutation, collapseMap and minResolution should all match the small mesh. Under the present lines the scaled mesh probably diverges as soon as a cost passes 999999.

A second test should cover a mesh of moderate size with both border vertices and folding collapses, and compare its full result with what it gives today. That pins down the claim that costs below 999999 keep their order. A third could give a vertex one folding neighbour and one whose cost is just above 1000000, and check that the collapse map follows the latter. Together they cover the choice of target, the order between vertices and the count noted as the minimum resolution.

@@ -6,9 +6,12 @@
 // choices use cached border flags and three heaps instead of scanning the
 // vertex list:
 //   - isolated: vertices without neighbours, by index;
-//   - preferred: vertices off the border whose cost is not the fold marker,
-//     by (cost, index);
-//   - all: every vertex with a target, by (cost, index).
+//   - preferred: vertices off the border whose collapse folds nothing, by
+//     (cost, index);
+//   - all: every vertex with a target, those whose collapse folds nothing
+//     first, then by (cost, index).
+// Whether a collapse folds a face over is kept beside its cost and is never
+// encoded in it, so a cost may grow as large as the mesh makes it.
 // A vertex's cost and border flag can only change when it was a neighbour of
 // the collapsed vertex, so refreshing those neighbours keeps the caches
 // exact. Heap entries carry a stamp; an entry whose stamp is no longer the
@@ -17,24 +20,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 
 #include "compiler/console.h"
 
 namespace {
 
+// The cost of a collapse along an edge too long for a finite cost.
+constexpr float kUnboundedCost = std::numeric_limits<float>::infinity();
 constexpr float kIsolatedCost = -0.01f;      // a vertex without neighbours
-constexpr float kNoCollapseCost = 1000000.0f;  // start of the cheapest search
-constexpr float kFoldCost = 999999.0f;       // the collapse folds a face over
 constexpr float kBorderPenalty = 100000.0f;  // every collapse of a border vertex
 constexpr float kFoldDot = -0.2f;            // face normals further apart fold
 constexpr float kCurvatureScale = 0.5f;
+
+// What one collapse costs. The flag alone tells a collapse that folds a face
+// over from one that does not; no value stands for a fold.
+struct CollapseCost {
+  bool folds;
+  float value;  // never NaN; 0 for every collapse that folds
+};
+
+// True when a is cheaper than b. Every collapse that folds nothing is cheaper
+// than every one that folds, whatever their values; folding collapses are all
+// equal.
+bool CostsLess(const CollapseCost& a, const CollapseCost& b) {
+  if (a.folds != b.folds) return b.folds;
+  return a.value < b.value;
+}
 
 struct LodVertex {
   Vec3 position;
   std::vector<int32_t> neighbours;  // insertion order, no duplicates
   std::vector<int32_t> faces;       // insertion order
-  float cost = 0;
+  CollapseCost cost{false, 0.0f};
   int32_t target = -1;
   uint32_t stamp = 0;
   bool border = false;
@@ -47,15 +66,17 @@
 };
 
 struct Candidate {
-  float cost;
+  CollapseCost cost;
   int32_t vertex;
   uint32_t stamp;
 };
 
-// Heap order: the top is the lowest cost, the lowest index among equals.
+// Heap order: the top is the lowest cost as CostsLess ranks them, the lowest
+// index among equals.
 struct ComesLater {
   bool operator()(const Candidate& a, const Candidate& b) const {
-    if (a.cost != b.cost) return a.cost > b.cost;
+    if (CostsLess(b.cost, a.cost)) return true;
+    if (CostsLess(a.cost, b.cost)) return false;
     return a.vertex > b.vertex;
   }
 };
@@ -136,8 +157,11 @@
 }
 
 // Cost of moving u onto its neighbour v: the edge length weighted by how far
-// u's faces turn from the faces the collapse removes, or the fold marker.
-float EdgeCollapseCost(LodMesh& mesh, int32_t u, int32_t v) {
+// u's faces turn from the faces the collapse removes, plus the penalty of a
+// border vertex. The collapse folds when a face turns too far or when its
+// turn is not a number. A cost that overflows becomes kUnboundedCost, so that
+// any two costs can be compared.
+CollapseCost EdgeCollapseCost(LodMesh& mesh, int32_t u, int32_t v) {
   const LodVertex& from = mesh.vertices[u];
   float length = VectorLength(Subtract(mesh.vertices[v].position, from.position));
   mesh.sides.clear();
@@ -149,33 +173,38 @@
     float m = 1.0f;
     for (int32_t s : mesh.sides) {
       float d = Dot(mesh.triangles[f].normal, mesh.triangles[s].normal);
-      if (!(d >= kFoldDot)) return kFoldCost;  // below the limit, or not a number
+      if (!(d >= kFoldDot)) return {true, 0.0f};  // below the limit, or not a number
       m = std::min(m, (1.0f - d) * kCurvatureScale);
     }
     curvature = std::max(curvature, m);
   }
-  return (from.border ? kBorderPenalty : 0.0f) + curvature * length;
-}
-
-// The cheapest collapse of v, the earlier neighbour among equal costs. When
-// every collapse costs 1000000 or more (or is not a number) the vertex still
-// collapses onto its first neighbour, so that no vertex leaves with faces.
+  float value = (from.border ? kBorderPenalty : 0.0f) + curvature * length;
+  // An infinite length times a curvature of 0 is not a number; the comparison
+  // fails for it as it does for infinity.
+  return {false, value < kUnboundedCost ? value : kUnboundedCost};
+}
+
+// The cheapest collapse of v, the earlier neighbour among equal costs. The
+// search starts from the first neighbour and not from a fixed ceiling: the
+// cheapest one is found however large the costs are, and a vertex with
+// neighbours always gets a target, so that no vertex leaves with faces.
 void ComputeVertexCost(LodMesh& mesh, int32_t v) {
   LodVertex& vertex = mesh.vertices[v];
-  vertex.target = -1;
   if (vertex.neighbours.empty()) {
-    vertex.cost = kIsolatedCost;
+    vertex.target = -1;
+    vertex.cost = {false, kIsolatedCost};
     return;
   }
-  vertex.cost = kNoCollapseCost;
-  for (int32_t w : vertex.neighbours) {
-    float c = EdgeCollapseCost(mesh, v, w);
-    if (c < vertex.cost) {
+  vertex.target = vertex.neighbours[0];
+  vertex.cost = EdgeCollapseCost(mesh, v, vertex.target);
+  for (size_t i = 1; i < vertex.neighbours.size(); ++i) {
+    int32_t w = vertex.neighbours[i];
+    CollapseCost c = EdgeCollapseCost(mesh, v, w);
+    if (CostsLess(c, vertex.cost)) {
       vertex.cost = c;
       vertex.target = w;
     }
   }
-  if (vertex.target < 0) vertex.target = vertex.neighbours[0];
 }
 
 // Refreshes v's border flag and cost and files it in the heaps.
@@ -190,7 +219,7 @@
   }
   Candidate entry{vertex.cost, v, vertex.stamp};
   mesh.all.push(entry);
-  if (!vertex.border && vertex.cost != kFoldCost) mesh.preferred.push(entry);
+  if (!vertex.border && !vertex.cost.folds) mesh.preferred.push(entry);
 }
 
 bool IsCurrent(const LodMesh& mesh, const Candidate& c) {
@@ -205,7 +234,8 @@
 
 // The next vertex to remove: the first one without neighbours; else the
 // cheapest one off the border whose collapse folds nothing; else, after
-// noting the vertex count as the minimum resolution, the cheapest of all.
+// noting the vertex count as the minimum resolution, the cheapest of all,
+// where those that fold a face come last.
 int32_t SelectNextVertex(LodMesh& mesh) {
   while (!mesh.isolated.empty()) {
     int32_t v = mesh.isolated.top();
